The skin field tests check splitting and number reading separately, yet the comment at the top explains a result that comes from both: "10 ,20" gives a first field that isn't a number. No test takes a whole entry through both steps. We want numeric entries checked from text to values, including blanks, tabs and quotes around a number, empty fields and out-of-range values. Splitting at a separator other than the comma rests on a single case and needs several. Blanks and control characters around fields, and a few more number spellings, should be covered too.

The comment at the top of the file makes a claim about two functions working together. Splitting drops blanks in front of a field and keeps those behind it, the number reader refuses either, and so "10 ,20" yields a first field that isn't a number. That consequence matters most to someone who writes an ini entry, because one stray blank turns a coordinate into nothing.

The tests don't check that consequence directly. splitFields compares the result of SplitFields with a list of texts, and fieldIntegers compares parseFieldInteger of one text with an optional. A reader has to join a row of one table to a row of the other by hand. If someone made the splitter trim trailing blanks and adjusted the splitting rows to match, the number table would still pass, and the comment would be wrong without any failure.

So I want a third table, entryNumbers, whose input is a whole entry and whose expected value is a list of optional numbers. The test body splits the entry, reads each field and compares the complete list. Comparing the whole list also pins down the number of fields, which a check of the first value alone would miss.

For "10 ,20", the present tests only establish the parts: the row "blank after" says that "10 " is no number, and the row "blank before the comma stays" says how the entry splits. In the new table, the same entry must give a list of two elements, an empty optional followed by 20. Next to it, "10, 20" must give 10 and 20, so the two rows show that only the position of the blank differs.

The comment is also a little too broad. It says that splitting keeps the blanks behind a field, but the declaration of SplitFields promises that after a field the characters 1 to 32 are stepped over. An unquoted field runs through its trailing blanks, so they are part of it, while a quoted field ends at its closing mark and the blanks after that mark are skipped. I add that exception to the comment, because the new rows depend on it.

The exception gives a useful group of three cases. `"10", 20` gives 10 and 20, and `"10" ,20` also gives 10 and 20, because the blank lies behind the closing mark. `"10 ",20` gives nothing and then 20, because the blank is inside the quotes and belongs to the field. I also put the plain splitting form of this into the splitFields table, so that a failure there points to the splitter and not to the number reader.

Tabs behave differently from blanks, and that is easy to get wrong. A character below code 32 ends an unquoted field, whereas a blank is code 32 and doesn't. The existing row "control character before a comma" already shows "a\t, b" giving "a" and "b". In numbers, this means that "10\t,20" gives 10 and 20 although "10 ,20" loses its first number. For the splitter, I add control characters in front of the first field, a tab followed by a blank before the comma, and a line break made of two characters.

The remaining entry rows cover what a numeric entry can contain. An empty field between two commas must give an empty optional and keep its position, so "10,,20" has three elements. A value above 32 bits must spoil only its own element, so "2147483648, 1" gives nothing and then 1. Signs and the dollar prefix must survive splitting. A hot area entry mixes words and numbers, and there the words come out as empty optionals around 340, 18, 24 and 24.

otherSeparator is the other weak place. It is a single QCOMPARE with a semicolon, and it shows that a comma then counts as text. It doesn't show that the other rules follow the separator argument: a quoted field holding the separator, a pair of separators, a trailing one, or a blank in front of one. An implementation that still used a literal comma in one of those branches could pass the present check. I turn it into a table with a QChar column and keep the existing case as its first row, with the same expectation.

With the semicolon, ";;" must give two empty texts, and "a, b," must remain one field with its trailing comma. That second input is useful because under the default separator the comma would be a boundary. One row uses a vertical bar, so that the semicolon isn't the only alternative tested.

For parseFieldInteger, I add only spellings that its declared grammar settles: an optional sign, then decimal digits or a dollar sign with hexadecimal digits, and nothing else. "+$10" is 16, the positive counterpart of the existing "-$10" row, and "-0" is 0. "1 0", "FF" and "7-" are no numbers. The first of these matters for the combination, since the splitter keeps blanks inside a field and passes them on. I leave out "-$80000000", because the declaration doesn't say clearly what a minus does to a full 32-bit pattern.

The expected list needs a column type. std::optional<qint32> is already declared as a metatype, and Qt handles a QList of a declared type without a further declaration, so an alias is enough. The alias keeps the angle brackets out of addColumn and QFETCH. I considered turning the numbers into strings and comparing a QStringList, which might print nicer failures, but it would need a marker text for "no number" and would blur the distinction that the optional exists to make.

I also considered adding a number column to the splitFields table. Most of its rows hold letters, so the column would be filled with empty optionals that tell the reader nothing. A separate table keeps each row about one reason, and it leaves the existing splitting rows as they are.

Only the tests change here, so both functions keep their behaviour. Each new expectation follows from the declared rules or from a row that already stands. What the file should pin down afterwards is that a misplaced blank costs exactly one number, that quotes and tabs behave as described, and that the separator argument governs the splitting rules tested with it.

@@ -4,6 +4,8 @@
  * tables of input and expected result, with no shared state. The two fit together through blanks:
  * splitting drops those in front of a field but keeps those behind it, and the number reader
  * refuses either. An entry written as "10 ,20" therefore yields a first field that isn't a number.
+ * A quoted field is the exception: blanks behind its closing mark are dropped too. entryNumbers
+ * takes whole entries through both steps to hold this down.
  */
 #include "skins/SkinFields.h"
 
@@ -17,15 +19,22 @@
 // QFETCH can carry it.
 Q_DECLARE_METATYPE(std::optional<qint32>)
 
+// The numbers of one entry, field by field. Qt knows a QList of a declared type by itself, so the
+// list needs no declaration of its own.
+using FieldNumbers = QList<std::optional<qint32>>;
+
 class TstSkinFields : public QObject {
     Q_OBJECT
 
 private slots:
     void splitFields_data();
     void splitFields();
+    void otherSeparator_data();
     void otherSeparator();
     void fieldIntegers_data();
     void fieldIntegers();
+    void entryNumbers_data();
+    void entryNumbers();
 };
 
 void TstSkinFields::splitFields_data() {
@@ -48,6 +57,9 @@
     // A missing closing mark isn't an error; the commas after it then belong to the field.
     QTest::newRow("unclosed quote takes the rest") << "x, \"open, still" << QStringList{"x", "open, still"};
     QTest::newRow("empty quoted field") << "\"\", x" << QStringList{"", "x"};
+    // Blanks between the marks belong to the field, while those behind the closing mark do not.
+    QTest::newRow("blanks inside quotes stay") << "\" a \", b" << QStringList{" a ", "b"};
+    QTest::newRow("blanks after a closing mark go") << "\"a\"  , b" << QStringList{"a", "b"};
     QTest::newRow("quote inside a field is plain") << "a\"b, c" << QStringList{"a\"b", "c"};
     // The closing mark ends the field even without a comma, so one entry can yield more fields
     // than its commas suggest.
@@ -59,6 +71,10 @@
     QTest::newRow("leading comma") << ",a" << QStringList{"", "a"};
     QTest::newRow("control character ends a field") << "a\tb" << QStringList{"a", "b"};
     QTest::newRow("control character before a comma") << "a\t, b" << QStringList{"a", "b"};
+    // The tab has already ended the field, so the blank behind it is no longer part of it.
+    QTest::newRow("tab and blank before a comma") << "a\t , b" << QStringList{"a", "b"};
+    QTest::newRow("leading control characters dropped") << "\t\ta, b" << QStringList{"a", "b"};
+    QTest::newRow("line break ends a field once") << "a\r\nb" << QStringList{"a", "b"};
     // The literal is in two parts because b is a hex digit and would otherwise be read as part of
     // the escape.
     QTest::newRow("code 1 ends a field") << QString(
@@ -80,9 +96,28 @@
     QCOMPARE(SplitFields(entry), fields);
 }
 
+void TstSkinFields::otherSeparator_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("fields");
+    const QChar semicolon = QLatin1Char(';');
+    const QChar bar = QLatin1Char('|');
+    // With another separator the comma is ordinary text, so "b, c" stays whole.
+    QTest::newRow("comma is text") << "a;b, c; d" << semicolon << QStringList{"a", "b, c", "d"};
+    QTest::newRow("trailing comma is text") << "a, b," << semicolon << QStringList{"a, b,"};
+    // The other rules go with the separator that was given.
+    QTest::newRow("trailing separator adds nothing") << "a;b;" << semicolon << QStringList{"a", "b"};
+    QTest::newRow("two separators") << ";;" << semicolon << QStringList{"", ""};
+    QTest::newRow("blank before the separator stays") << "10 ;20" << semicolon << QStringList{"10 ", "20"};
+    QTest::newRow("quoted field holds the separator") << "\"a;b\"; c" << semicolon << QStringList{"a;b", "c"};
+    QTest::newRow("bar") << "a|b;c, d" << bar << QStringList{"a", "b;c, d"};
+}
+
 void TstSkinFields::otherSeparator() {
-    // With another separator the comma is ordinary text, so "b, c" stays whole.
-    QCOMPARE(SplitFields("a;b, c; d", QLatin1Char(';')), (QStringList{"a", "b, c", "d"}));
+    QFETCH(QString, entry);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, fields);
+    QCOMPARE(SplitFields(entry, separator), fields);
 }
 
 void TstSkinFields::fieldIntegers_data() {
@@ -99,6 +134,8 @@
     QTest::newRow("hex upper") << "$FF" << std::optional<qint32>(255);
     QTest::newRow("hex lower") << "$00ff00" << std::optional<qint32>(0xff00);
     QTest::newRow("negative hex") << "-$10" << std::optional<qint32>(-16);
+    QTest::newRow("hex with plus") << "+$10" << std::optional<qint32>(16);
+    QTest::newRow("minus zero") << "-0" << std::optional<qint32>(0);
     // Hex digits fill the 32 bits as a pattern, so eight Fs are -1, while a decimal above
     // 2147483647 is refused.
     QTest::newRow("hex uses all 32 bits") << "$FFFFFFFF" << std::optional<qint32>(-1);
@@ -114,6 +151,10 @@
     QTest::newRow("0x is not a field prefix") << "0x10" << no;
     QTest::newRow("blank after") << "10 " << no;
     QTest::newRow("blank before") << " 10" << no;
+    // The splitter keeps blanks inside a field, so such a text does reach the reader.
+    QTest::newRow("blank inside") << "1 0" << no;
+    QTest::newRow("hex digits without dollar") << "FF" << no;
+    QTest::newRow("sign behind the digits") << "7-" << no;
     QTest::newRow("empty") << "" << no;
     QTest::newRow("sign alone") << "-" << no;
     QTest::newRow("dollar alone") << "$" << no;
@@ -129,6 +170,38 @@
     QCOMPARE(parseFieldInteger(text), value);
 }
 
+void TstSkinFields::entryNumbers_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<FieldNumbers>("numbers");
+    const std::optional<qint32> no;
+    QTest::newRow("blank after the comma") << "10, 20" << FieldNumbers{10, 20};
+    QTest::newRow("blank before the comma") << "10 ,20" << FieldNumbers{no, 20};
+    QTest::newRow("blanks before the entry") << "   10,20" << FieldNumbers{10, 20};
+    QTest::newRow("blank after the entry") << "10,20 " << FieldNumbers{10, no};
+    // Unlike a blank, a tab ends the field and so never becomes part of the number.
+    QTest::newRow("tab before the comma") << "10\t,20" << FieldNumbers{10, 20};
+    QTest::newRow("quoted number") << "\"10\", 20" << FieldNumbers{10, 20};
+    QTest::newRow("blank after the closing mark") << "\"10\" ,20" << FieldNumbers{10, 20};
+    QTest::newRow("blank inside the quotes") << "\"10 \",20" << FieldNumbers{no, 20};
+    // A field that is no number keeps its place, so the numbers after it don't move up.
+    QTest::newRow("empty field") << "10,,20" << FieldNumbers{10, no, 20};
+    QTest::newRow("value above 32 bits") << "2147483648, 1" << FieldNumbers{no, 1};
+    QTest::newRow("signs and hex") << "-7, +7, $FF, -$10" << FieldNumbers{-7, 7, 255, -16};
+    QTest::newRow("hot area of version 150")
+        << "BUTTON_CLOSE, 340, 18, 24, 24, \"Close, then hide\", FALSE"
+        << FieldNumbers{no, 340, 18, 24, 24, no, no};
+}
+
+void TstSkinFields::entryNumbers() {
+    QFETCH(QString, entry);
+    QFETCH(FieldNumbers, numbers);
+    FieldNumbers actual;
+    const QStringList fields = SplitFields(entry);
+    for (const QString &field : fields)
+        actual.append(parseFieldInteger(field));
+    QCOMPARE(actual, numbers);
+}
+
 // No application object is made, since plain text functions need none.
 QTEST_APPLESS_MAIN(TstSkinFields)
 #include "tst_skin_fields.moc"
